When a mesh is refused, the log says only that some face names an element that does not exist, not which face or which index. Other faults pass silently: position, normal and texture coordinate records that cannot be parsed, faces with too few corners, face tokens that are not corners, and normals or texture coordinates ignored because a face's first corner has none. A failed write while saving is silent too. Please make the log report these with enough detail to find the fault in the file, without flooding it. Which meshes load, and what they contain, must stay the same.

The reader has one message for a refused mesh, and it covers three different faults: a bad vertex, a bad normal and a bad texture coordinate. `Valid` walks an index list and returns false at the first entry that is out of range, so at that moment the position of the fault is known. The result is a plain bool, however, and the position is thrown away. Whoever has to repair the mesh then has to search the whole file by hand.

The silent cases matter more, because they can change a mesh that still loads. A `v ` record for which `sscanf` does not yield three floats is not stored, and nothing is said about it. OBJ indices count records, so each later vertex moves down by one place and the faces after it pick up the wrong positions. The same holds for `vn` and `vt` records.

A small example shows it. Take the records `v 0 0 0`, `v 1 0`, `v 0 1 0`, `v 1 1 0` and the face `f 1 2 3`. Today the second record is passed over, three vertices are stored, and the face becomes a triangle of (0,0,0), (0,1,0) and (1,1,0). Every index is in range, so the mesh is accepted with a wrong triangle and an empty log. With the new lines the mesh is still accepted with the same arrays, but the log says `test.obj: unreadable "v" records skipped: 1, first at "v" record 2` when the name is `test.obj`.

If the face in that file is `f 1 2 4` instead, the present code refuses the mesh with the general message alone. The new code first logs the unreadable record, then `test.obj: face 1 names vertex 4, but 3 were read`, and then the same general message as before. The first two lines together explain the refusal: the face is fine, and a record above it is broken. For that reason I log the skipped records before the index checks run.

The obvious way to name a place is a line number, but the line reader does not offer one. It skips empty lines and cuts lines that do not fit the buffer, so counting its calls gives a number that disagrees with a text editor. I number records within their own kind instead. Face 12 is the twelfth `f ` record, and this is also how OBJ itself refers to vertices, so the number can be found with a simple search.

For the checks after reading, each triangle has to lead back to its face. A polygon becomes several triangles, so dividing the index position by three gives a triangle and not a face. I keep a parallel list with one face number per triangle, filled next to `given`. It costs four bytes per triangle while the file is being read. Parsing the text a second time after a failure would save that memory, but it would need a second copy of the fan logic that has to stay in step with the first.

`Valid` is the right place to log the bad entry, since it has the index, the count and the position in hand. It adds one to the stored index so the message shows the number as written in the file. An entry equal to `NO_INDEX` needs different wording, because there is no meaningful number to print. It arises, for example, when the first corner gives a normal and a later one does not, and the log then says that the face has a corner without a usable normal index. The condition itself is the old one turned around, so the same entries pass and fail.

The `bad_index` flag becomes `bad_face`, which holds the number of the first face with a corner lacking a usable vertex index, and zero when there is none. It cannot simply be folded into `Valid`. A face with fewer than three corners produces no triangles, so a bad corner in it never reaches the index list, yet the mesh is refused today because of the flag. That behaviour stays, and the message now names the face.

The file comes from outside, and a broken export can have thousands of bad records. One log line for each of them would bury everything else. So each kind of fault gets a count and the number of its first occurrence, and it is logged at most once per mesh. The existing message for a face with more than 255 corners stays one line per face, as it is now, and only gains the face number at its end.

The number of the first unreadable attribute record needs no extra counter. Until the first failure every record of that kind has been stored, so the size of the array plus one is exactly its number. For later failures that sum would be too low, but only the first one is kept. This is subtle enough to deserve a comment beside the code.

Faces have two more silent losses. Whether a face has normals or texture coordinates is decided by its first corner, so `f 1 2//1 3//1` drops the normals that the other two corners give. That rule stays, but the log now counts such faces separately for normals and for texture coordinates. Faces that end up with fewer than three corners are counted as well, and so are tokens that `ParseCorner` does not accept. A face such as `f 1 2 x` shows up under both of those last kinds, which is helpful, because the stray token is the reason the face is too short.

`SaveOBJ` reports a file it cannot open, but a write error or a failed `fclose` only yields false. A full disk often shows up exactly there, when buffered data is flushed. I log that case with the file name. I leave out the `errno` text, because the failing call may lie far behind by the time `ferror` is consulted and the value could belong to something else. The stream is still closed in every case, and the result is the same as before.

Callers see no difference apart from the log. `simple_mesh.cpp` uses only the result and the arrays, and the parameters of the public functions do not change. I keep the wording of the general refusal message as it is, in case something searches the log for it. The fuzz target will produce more log text per input, but the amount is bounded by the number of kinds, plus the existing lines for oversized faces.

A test should pin down that the results do not move: the example with the broken second record must still load with three vertices and the same indices, and the variant with `f 1 2 4` must still be refused with the arrays untouched. If the log can be captured in a test, it should check the face number for a bad index behind a quad, where triangle and face numbers differ. It should also check that two unreadable records of one kind give a single line with count 2 and the number of the first one.

@@ -6,6 +6,9 @@
 // 256 or more corners is dropped, and after reading every index is checked against its array;
 // a file naming anything that does not exist is refused as a whole, so no later reader (drawing,
 // ray casts, the box tree) can be led outside the arrays.
+//
+// Faults found on the way are logged by record number, counted from 1 among the records of the
+// same kind: the line reader skips empty lines and cuts long ones, so it gives no line numbers.
 #include "base/gl/obj.h"
 
 #include <cerrno>
@@ -68,11 +71,34 @@
   return true;
 }
 
-// Every index must name an element. Triangles whose face gave no normal (texture coordinate)
-// hold the placeholder 0, which is not checked: with no normals at all it names nothing.
-bool Valid(const std::vector<uint32_t>& indices, size_t count, const std::vector<uint8_t>* given, uint8_t bit) {
-  for (size_t i = 0; i < indices.size(); ++i)
-    if ((!given || ((*given)[i / 3] & bit)) && indices[i] >= count) return false;
+// How often one kind of fault occurs in a mesh, and the number of the record it occurs in first.
+struct tally {
+  size_t count = 0, first = 0;
+
+  void Add(size_t record) {
+    if (count++ == 0) first = record;
+  }
+};
+
+// At most one line per kind of fault and mesh, so a broken file cannot flood the log.
+void LogTally(const char* name, const char* what, const char* record, const tally& t) {
+  if (t.count) LogPrintf(0, "%s: %s: %zu, first at %s %zu\n", name, what, t.count, record, t.first);
+}
+
+// Every index must name an element; the first that does not is logged with its face. Triangles
+// whose face gave no normal (texture coordinate) hold the placeholder 0, which is not checked:
+// with no normals at all it names nothing.
+bool Valid(const char* name, const char* kind, const std::vector<uint32_t>& indices, size_t count,
+           const std::vector<uint32_t>& faces, const std::vector<uint8_t>* given, uint8_t bit) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if ((given && !((*given)[i / 3] & bit)) || indices[i] < count) continue;
+    if (indices[i] == NO_INDEX)
+      LogPrintf(0, "%s: face %u has a corner without a usable %s index\n", name, faces[i / 3], kind);
+    else
+      LogPrintf(0, "%s: face %u names %s %llu, but %zu were read\n", name, faces[i / 3], kind,
+                indices[i] + 1ull, count);
+    return false;
+  }
   return true;
 }
 
@@ -91,7 +117,11 @@
   vt.reserve(64);
   std::vector<corner> corners;
   std::vector<uint8_t> given;  // per triangle: 1 normals, 2 texture coordinates
-  bool bad_index = false;
+  std::vector<uint32_t> faces;  // per triangle: the number of its face record
+  uint32_t face = 0;            // number of the current face record, from 1
+  uint32_t bad_face = 0;        // first face with a corner without a usable vertex index, 0 if none
+  tally unreadable_v, unreadable_vn, unreadable_vt;
+  tally short_faces, stray_tokens, ignored_normals, ignored_textures;
 
   line_reader reader;
   LineReaderStart(&reader, text, length);
@@ -99,38 +129,63 @@
   while (LineReaderNextLine(&reader, line, sizeof line) > 0) {
     if (line[0] == 'v') {
       float a, b, c;
+      // Before the first unreadable record of a kind all were stored, so size + 1 is its number.
       if (line[1] == ' ') {
-        if (sscanf(line, "v %f %f %f", &a, &b, &c) == 3) v.emplace_back(a, b, c);
+        if (sscanf(line, "v %f %f %f", &a, &b, &c) == 3)
+          v.emplace_back(a, b, c);
+        else
+          unreadable_v.Add(v.size() + 1);
       } else if (line[1] == 'n') {
-        if (sscanf(line, "vn %f %f %f", &a, &b, &c) == 3) vn.emplace_back(a, b, c);
+        if (sscanf(line, "vn %f %f %f", &a, &b, &c) == 3)
+          vn.emplace_back(a, b, c);
+        else
+          unreadable_vn.Add(vn.size() + 1);
       } else if (line[1] == 't') {
-        if (sscanf(line, "vt %f %f", &a, &b) == 2) vt.emplace_back(a, b);
+        if (sscanf(line, "vt %f %f", &a, &b) == 2)
+          vt.emplace_back(a, b);
+        else
+          unreadable_vt.Add(vt.size() + 1);
       }
       continue;
     }
     if (line[0] != 'f' || line[1] != ' ') continue;
+    ++face;
 
     corners.clear();
     bool too_many = false;
     char* save = nullptr;
     for (char* token = strtok_r(line + 2, " \t", &save); token; token = strtok_r(nullptr, " \t", &save)) {
       corner c;
-      if (!ParseCorner(token, &c)) continue;
+      if (!ParseCorner(token, &c)) {
+        stray_tokens.Add(face);
+        continue;
+      }
       if (corners.size() >= MAX_FACE_CORNERS) {
         too_many = true;
         break;
       }
-      if (c.v == NO_INDEX) bad_index = true;
+      if (c.v == NO_INDEX && !bad_face) bad_face = face;
       corners.push_back(c);
     }
     if (too_many) {
-      LogPrintf(0, "%s: a face of more than %zu corners was dropped\n", name, MAX_FACE_CORNERS);
+      LogPrintf(0, "%s: a face of more than %zu corners was dropped (face %u)\n", name, MAX_FACE_CORNERS, face);
       continue;
     }
-    if (corners.size() < 3) continue;
+    if (corners.size() < 3) {
+      short_faces.Add(face);
+      continue;
+    }
     // Whether a face has normals or texture coordinates is decided by its first corner.
     const bool normals = corners[0].n != NO_INDEX, textures = corners[0].t != NO_INDEX;
+    bool any_normal = false, any_texture = false;
+    for (const corner& c : corners) {
+      any_normal |= c.n != NO_INDEX;
+      any_texture |= c.t != NO_INDEX;
+    }
+    if (any_normal && !normals) ignored_normals.Add(face);
+    if (any_texture && !textures) ignored_textures.Add(face);
     for (size_t k = 1; k + 1 < corners.size(); ++k) {
+      faces.push_back(face);
       given.push_back(uint8_t((normals ? 1 : 0) | (textures ? 2 : 0)));
       for (const corner* c : {&corners[0], &corners[k], &corners[k + 1]}) {
         vi.push_back(c->v);
@@ -140,8 +195,19 @@
     }
   }
 
-  if (bad_index || !Valid(vi, v.size(), nullptr, 0) || !Valid(ni, vn.size(), &given, 1) ||
-      !Valid(ti, vt.size(), &given, 2)) {
+  // Before the checks: a skipped record shifts the later ones and so may explain a refusal.
+  LogTally(name, "unreadable \"v\" records skipped", "\"v\" record", unreadable_v);
+  LogTally(name, "unreadable \"vn\" records skipped", "\"vn\" record", unreadable_vn);
+  LogTally(name, "unreadable \"vt\" records skipped", "\"vt\" record", unreadable_vt);
+  LogTally(name, "face tokens that are not corners skipped", "face", stray_tokens);
+  LogTally(name, "faces of fewer than 3 corners dropped", "face", short_faces);
+  LogTally(name, "faces with normals ignored, the first corner having none", "face", ignored_normals);
+  LogTally(name, "faces with texture coordinates ignored, the first corner having none", "face", ignored_textures);
+
+  if (bad_face) LogPrintf(0, "%s: face %u has a corner without a usable vertex index\n", name, bad_face);
+  if (bad_face || !Valid(name, "vertex", vi, v.size(), faces, nullptr, 0) ||
+      !Valid(name, "normal", ni, vn.size(), faces, &given, 1) ||
+      !Valid(name, "texture coordinate", ti, vt.size(), faces, &given, 2)) {
     LogPrintf(0, "%s: a face names a vertex, normal or texture coordinate that does not exist; mesh refused\n",
               name);
     return false;
@@ -232,8 +298,10 @@
     }
     fputc('\n', out);
   }
-  const bool ok = !ferror(out);
-  return (fclose(out) == 0) && ok;
+  const bool written = !ferror(out);
+  const bool ok = (fclose(out) == 0) && written;
+  if (!ok) LogPrintf(0, "SaveOBJ: Writing \"%s\" failed, the file is incomplete\n", filename);
+  return ok;
 }
 
 bool SaveOBJ(const char* filename, const std::vector<vector_3>& Vertices, const std::vector<vector_3>& Normals,
